The production run tests look at a run's state, units, summary and history records, but not at what the run tells its front end. If a notice went missing or the bench text named the wrong sender, these tests would still pass, while the person at the bench works from exactly that. Cover the notices for a change of state, a finished sender and the end of the run. Cover also the bench texts, the summary text, and the refusal of a second start while a run goes on. Existing checks stay.

The rig builds a ProductionRun, sets Level A to "33" and points the history at a file in its folder. It assigns none of OnStateChanged, OnUnitDone and OnEnded. The test bodies then ask the run directly: State(), Units(), Summary() and the records in the file. All of that is pull. A front end lives on push, because it has to redraw when it is told to.

That leaves a real hole. Suppose the run stopped calling OnUnitDone for a failed sender. The three-sender test would still find three entries in Units(), a summary with one failure, and no box in prompts.shown, so it would pass. The same holds if OnEnded were called twice, or if the text during the second sender still said "Programming sender 1". Nobody at the bench would be served by a green test there.

The place to listen is the rig, since the tests share it. I assign the three handlers right after RecordInto, before any test calls Start, so the first change of state is heard as well. The alternative is to assign handlers inside each test, but that repeats the same lambdas and makes it easy to attach them too late. The handlers only collect; the expectations stay in the tests, where the scenario is known.

For OnStateChanged I keep both the state and StateText() at that moment. Taking the text inside the handler matters: reading it afterwards would show only the last state, and would miss a text built before the unit number was set. A handler that redraws on the notice needs the text to be right at that instant, so that is the instant to pin down.

The interface does not say whether a state may be announced again without a change, so the rig folds immediate repeats into one entry. Otherwise the test would fix something that nobody has promised. The price is that a redundant notice goes unnoticed, which is harmless for a redraw. Finished senders and ends are not folded, because a second notice there would mean a double count.

Lifetime needs some care. The collected vectors are declared ahead of run, so they are destroyed after it. The state handler holds a plain pointer to the run instead of going through the unique_ptr, because reset() empties the unique_ptr before the destructor runs. I do not expect the destructor to announce anything, but if it ever did, the handler would still reach a live object instead of a null pointer.

In the three-sender test, the told units must match Units() in number, pass flag and failure text. The texts must start with "Connect the next sender", "Programming sender 1" and "Sender 1 programmed and verified: disconnect it". The second sender follows the same pattern with "Sender 2 FAILED: ", and the third goes as far as "Programming sender 3". Today a run that showed "Programming sender 1" twice passes this test; with the new check the fifth text fails and is printed. I compare beginnings, as the existing check on units[1].failure does, because the two fault rows end in different failure texts.

I stop the fixed sequence at the third sender's programming on purpose. With a count of 3, the run may pass through AwaitingRemoval once more or go straight to Ended, and the interface leaves that open. So the test asks for more texts than the eight listed, for Ended as the last state told, and for exactly one end. That is strict about what a front end needs and silent about the rest.

The stop test already waits until the run is in the wanted state with the sender powered, which makes it the cheapest place for the refusal. ProductionRun documents that Start returns false while a run goes on. I call Start("hull 118", 2) there, expect false, and expect State() still to be row.stopIn. In the programming row the record must also keep an empty label, since the run was started with "". A refused start that had already stored its label could put "hull 118" on somebody else's sender, and today nothing would catch it.

Each stop row also gains the text expected at that moment: "Connect the next sender" for the silent sender and "Programming sender 1" for the production line. After Stop() the last state told must be Ended, and the number of ends goes from 0 to 1. I leave out whether OnUnitDone fires for a sender that was switched off midway. It probably does, but the interface does not say so, and it still has to be checked before a test relies on it.

The closed-port test gets the opposite expectation: no state, no unit and no end is told. A front end that heard an end there would probably show a summary for a run that never began. The existing checks for the Idle state and the single "Cannot Open COM port!" box remain beside it.

The wording itself deserves a quick test without a port or a wait. ProductionStateText and ProductionSummaryText are free functions over plain structs, so sender 7 can be written down directly. For the summary I take 3 programmed, 1 failed and 56.8 seconds. The time is shared among the senders handled, so 56.8 over 4 gives "Programmed 3, failed 1, 14.2 s per sender". Dividing by the programmed senders alone would give about 18.9, so this example separates the two readings. For a failure I check the beginning and that the reason appears, without fixing what may follow it. I avoid a summary with no senders at all, because its wording is not specified.

@@ -30,6 +30,18 @@
         run = std::make_unique<ProductionRun>(link, prompts, engineTimer, waitTimer);
         run->Settings().SetEditText(SettingsEdit::LevelA, "33");
         run->RecordInto(folder / "history.jsonl", "test", nullptr);
+        // The plain pointer holds while the run is being destroyed; the unique_ptr may not.
+        ProductionRun* teller = run.get();
+        run->OnStateChanged = [this, teller] {
+            // A state told again without a change between counts once.
+            if (!statesTold.empty() && statesTold.back() == teller->State()) {
+                return;
+            }
+            statesTold.push_back(teller->State());
+            textsTold.push_back(teller->StateText());
+        };
+        run->OnUnitDone = [this](const ProductionUnit& unit) { unitsTold.push_back(unit); };
+        run->OnEnded = [this] { ++endsTold; };
     }
     bool RunUntil(const std::function<bool()>& done) { return loop.RunUntil(done, 60s); }
     std::vector<HistoryRecord> FileRecords() const {
@@ -44,6 +56,11 @@
     TempFolder folder;
     CoreLoopTimer engineTimer{loop};
     CoreLoopTimer waitTimer{loop};
+    // What the run told its front end, in order; the texts as they read at that moment.
+    std::vector<ProductionState> statesTold;
+    std::vector<std::string> textsTold;
+    std::vector<ProductionUnit> unitsTold;
+    int endsTold = 0;
     std::unique_ptr<ProductionRun> run;
 };
 
@@ -79,6 +96,24 @@
         EXPECT_FALSE(rig.link.RTSState());
         EXPECT_TRUE(rig.prompts.shown.empty()) << "no box may wait for a hand at the bench";
 
+        ASSERT_EQ(rig.unitsTold.size(), units.size());
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            EXPECT_EQ(rig.unitsTold[i].number, static_cast<int>(i) + 1);
+            EXPECT_EQ(rig.unitsTold[i].passed, units[i].passed);
+            EXPECT_EQ(rig.unitsTold[i].failure, units[i].failure);
+        }
+        const char* const textStarts[] = {
+            "Connect the next sender", "Programming sender 1", "Sender 1 programmed and verified: disconnect it",
+            "Connect the next sender", "Programming sender 2", "Sender 2 FAILED: ",
+            "Connect the next sender", "Programming sender 3",
+        };
+        ASSERT_GT(rig.textsTold.size(), std::size(textStarts));
+        for (std::size_t i = 0; i < std::size(textStarts); ++i) {
+            EXPECT_EQ(rig.textsTold[i].rfind(textStarts[i], 0), 0u) << rig.textsTold[i];
+        }
+        EXPECT_EQ(rig.statesTold.back(), ProductionState::Ended);
+        EXPECT_EQ(rig.endsTold, 1);
+
         const std::vector<HistoryRecord> records = rig.FileRecords();
         ASSERT_EQ(records.size(), 3u);
         for (int i = 0; i < 3; ++i) {
@@ -100,10 +135,11 @@
         const char* port;
         ProductionState stopIn;
         std::size_t units;
+        const char* text;
     };
     const Row rows[] = {
-        {"ZEFT Virtual Sender (silent)", ProductionState::AwaitingSender, 0},
-        {"ZEFT Virtual Production Line (pace 1500)", ProductionState::Programming, 1},
+        {"ZEFT Virtual Sender (silent)", ProductionState::AwaitingSender, 0, "Connect the next sender"},
+        {"ZEFT Virtual Production Line (pace 1500)", ProductionState::Programming, 1, "Programming sender 1"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.port);
@@ -114,7 +150,15 @@
             return rig.run->State() == row.stopIn &&
                    (row.stopIn != ProductionState::Programming || rig.engineTimer.IsEnabled()) && rig.link.RTSState();
         }));
+        EXPECT_EQ(rig.run->StateText(), row.text);
+        ASSERT_FALSE(rig.textsTold.empty());
+        EXPECT_EQ(rig.textsTold.back(), row.text);
+        EXPECT_FALSE(rig.run->Start("hull 118", 2)) << "one run at a time";
+        EXPECT_EQ(rig.run->State(), row.stopIn);
+        EXPECT_EQ(rig.endsTold, 0);
         rig.run->Stop();
+        EXPECT_EQ(rig.statesTold.back(), ProductionState::Ended);
+        EXPECT_EQ(rig.endsTold, 1);
         EXPECT_EQ(rig.run->State(), ProductionState::Ended);
         EXPECT_TRUE(rig.run->Summary().stopped);
         EXPECT_FALSE(rig.link.RTSState());
@@ -126,6 +170,7 @@
             EXPECT_TRUE(rig.run->Units()[0].stopped);
             EXPECT_EQ(rig.run->Summary().failed, 0);
             EXPECT_EQ(rig.FileRecords()[0].outcome, "Stopped before its end: the sender was switched off.");
+            EXPECT_TRUE(rig.FileRecords()[0].label.empty()) << "the refused start must not relabel the run";
         }
         if (row.units > 0) {
             // The rig's own session takes its port back and reads the sender left on.
@@ -144,6 +189,31 @@
     EXPECT_EQ(rig.run->State(), ProductionState::Idle);
     ASSERT_EQ(rig.prompts.shown.size(), 1u);
     EXPECT_EQ(rig.prompts.shown[0].text, "Cannot Open COM port!");
+    EXPECT_TRUE(rig.statesTold.empty());
+    EXPECT_TRUE(rig.unitsTold.empty());
+    EXPECT_EQ(rig.endsTold, 0);
+}
+
+TEST(ProductionRunTest, TheTextsNameTheSenderItsResultAndTheTimePerSender) {
+    ProductionUnit unit;
+    unit.number = 7;
+    EXPECT_EQ(ProductionStateText(ProductionState::AwaitingSender, unit), "Connect the next sender");
+    EXPECT_EQ(ProductionStateText(ProductionState::Programming, unit), "Programming sender 7");
+    unit.passed = true;
+    EXPECT_EQ(ProductionStateText(ProductionState::AwaitingRemoval, unit),
+              "Sender 7 programmed and verified: disconnect it");
+    unit.passed = false;
+    unit.failure = "No reply";
+    const std::string failed = ProductionStateText(ProductionState::AwaitingRemoval, unit);
+    EXPECT_EQ(failed.rfind("Sender 7 FAILED: ", 0), 0u) << failed;
+    EXPECT_NE(failed.find(unit.failure), std::string::npos) << failed;
+
+    // The time is shared among all senders handled, the failed one too.
+    ProductionSummary summary;
+    summary.programmed = 3;
+    summary.failed = 1;
+    summary.seconds = 56.8;
+    EXPECT_EQ(ProductionSummaryText(summary), "Programmed 3, failed 1, 14.2 s per sender");
 }
 
 } // namespace
